The bad backend's batch predict always returns ten sound outputs, whatever the session's fault, so tests cannot check how a malformed batch is refused and freed. Variants `batch_last_short` and `batch_last_code99` should spoil only the tenth output; every other id keeps today's batch result.

`zk_session_predict_batch()` leaves its session parameter unnamed, so it cannot know which fault the variant asked for. The loop builds ten records with `ZK_DTYPE_FLOAT32`, shape {1} and 4 bytes each, and the function returns `ZK_STATUS_OK`. The opening comment promises sessions that hand back malformed results, yet on this call every session looks healthy. A caller's handling of a bad batch therefore cannot be exercised here.

I want the fault in the last record, because that is the case a batch adds over a single output. A caller that converts records in order has already accepted y0 to y8 when it reaches y9, and it must still give everything back after refusing the result. Applying the existing fault ids to batches would be the other route, but it would change what a session with such an id returns from this call today. New ids with a `batch_` prefix avoid that, and the opening comment should explain the prefix.

With `batch_last_short`, y9 currently has shape {1} and 4 bytes, which agree. It will have shape {2}, which needs 8 bytes, while `nbytes` stays 4. With `batch_last_code99`, the `dtype` of y9 goes from `ZK_DTYPE_FLOAT32` to 99, a code for which `zk_dtype_width()` returns 0. A session with the id `good` still gets ten sound records. Changing the finished record is enough: the shape block already holds one dimension, so writing `shape[0]` stays inside it, and no block is added or lost. The count stays 10, so a release that walks the list by its count still covers every record.

The function now dereferences the session, so it needs a valid one, which callers of a session function should be passing anyway. A test should open each new variant, run a batch, expect a refusal, and then check that `zk_bad_live_allocations()` is back at its value from before the call. It should also confirm that `good` still yields y0 to y9 with their values.

@@ -1,7 +1,9 @@
 // A test library with the zk_* interface whose sessions hand back malformed results: tensors
 // whose sizes do not add up, codes outside the table, kept documents that point past the kept
-// list. The session's fault is the variant's "id"; "good" gives one sound output. Every block it
-// hands out is counted until it comes back, so a test sees what the caller failed to free.
+// list. The session's fault is the variant's "id"; "good" gives one sound output. A fault that
+// starts with "batch_" shows only in zk_session_predict_batch(), which ignores the others. Every
+// block the library hands out is counted until it comes back, so a test sees what the caller
+// failed to free.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -199,7 +201,9 @@
   return ZK_STATUS_OK;
 }
 
-ZkStatus zk_session_predict_batch(void*, const zk_tensors*, int32_t, zk_tensors* outputs, char**) {
+ZkStatus zk_session_predict_batch(void* session, const zk_tensors*, int32_t, zk_tensors* outputs,
+                                  char**) {
+  const auto* s = static_cast<Session*>(session);
   // Always ten outputs y0 … y9, whatever the batch.
   outputs->items = static_cast<zk_tensor*>(handed(10 * sizeof(zk_tensor)));
   outputs->count = 10;
@@ -210,6 +214,15 @@
     const int64_t one[] = {1};
     outputs->items[i] =
         tensor(("y" + std::to_string(i)).c_str(), ZK_DTYPE_FLOAT32, 1, one, 1, &value, 1, 4);
+  }
+  // Only the last record is spoiled: a caller that converts the records in order has accepted
+  // nine sound ones when it meets the fault, and all 31 blocks must still come back.
+  zk_tensor& last = outputs->items[9];
+  if (is(s, "batch_last_short")) {
+    // Two float32 values need 8 bytes and the record offers 4.
+    last.shape[0] = 2;
+  } else if (is(s, "batch_last_code99")) {
+    last.dtype = 99;
   }
   return ZK_STATUS_OK;
 }
